When a chunk is digested aside, the feeder launches it with its own `std::async` call. A large file therefore pays for starting and ending a thread at every chunk, although the helper only works on one chunk at a time. Copying or verifying a large file with the digest aside should normally need one helper thread for the whole file, and the next file should be able to use it again. It is fine for up to two idle threads to stay until the program ends. Digests, reported failures and the fallback when no thread can be started must stay as they are.

With `aside`, `feed` waits for the chunk before, makes sure the second buffer exists, and then calls `std::async` with `std::launch::async` for the new chunk. That policy runs the work as if on a new thread, and the usual Linux standard library really does start one per call. The design never needs that many threads: a feeder has at most one chunk being digested, so the thread it has just waited for could take the next one.

CHUNK is 4194304 bytes, so a file of 100 MiB is 25 full chunks. Under the present lines that means 25 `std::async` calls, hence up to 25 threads started and ended one after the other. Under the new lines, with one feeder running and no thread kept yet, the first chunk starts a thread and the other 24 are handed to it. If a second file of the same size follows, it starts no thread, because the first file's helper is still waiting.

The obvious home for a long-lived thread is the `DigestFeeder` itself, but that needs new members in its class, and it would still start a thread for each file. A run of small files would gain nothing. `BufferPool` already shows the better pattern: something shared under a lock, never destroyed, which keeps a small number of resources between uses. I follow it with a `DigestHelpers` class, and `pending_` remains a `std::future<void>`, so the feeder's interface does not change.

The buffer pool keeps 4 buffers, for a copy with its digest's second buffer and the same for a verification beside it. The same reasoning gives two helper threads. I therefore name that number once, as `FEEDERS_AT_ONCE`, and derive both limits from it. The buffer array keeps its size, 2 times 2. The number limits what is kept, not what may run: a third feeder still gets a thread of its own, and a thread that finishes while two others are already free simply ends.

The subtle point is the order in which a helper reports its chunk. A queue of `std::packaged_task` would be shorter, but a packaged task makes its future ready before the thread can declare itself free. The feeder may be blocked in `pending_.get()` at that moment. It could wake, submit its next chunk, find no free helper and start a second thread, which defeats the purpose. I use a `std::promise` instead: the helper takes the lock, counts itself in `free_`, and only then fulfils the promise. The feeder's next chunk needs the same lock, so it sees the count.

Handing a chunk over compares `free_` with the number of chunks in `handed_` that no helper has taken yet. Take one free helper and two feeders submitting together. The first sees 1 against 0 and hands its chunk over; the second sees 1 against 1 and starts a thread, so it does not queue behind the first. A helper lowers `free_` and removes a chunk under one hold of the lock, so the comparison stays right even when a helper other than the one notified takes the chunk.

Failures must reach the caller as they do now. Today an exception from `digest->update` is stored in the future and rethrown by the `get` in the next `feed`, or by `finish`. The helper catches everything and passes it through the promise, so both calls rethrow the same exception, and the thread survives to serve others. When `std::thread` cannot start, it throws `std::system_error`, as `std::async` does, and the existing handler digests the chunk on the caller's thread. This is safe because a chunk is either handed over or given to a new thread: if starting that thread fails, nobody else holds the chunk, and it cannot be digested twice.

One guarantee changes. A future from `std::async` blocks in its own destructor until the work is done, whereas a future from a promise does not. The `wait` in `~DigestFeeder` was therefore backed up by the future itself, and it now becomes the only thing that keeps a helper from reading a buffer already given back. The line stays as it is, but I add a comment there, since it would otherwise look removable.

The threads are detached and the `DigestHelpers` object is never destroyed, for the reason already given for the buffers: at program end a helper may still be waiting on the condition variable, and destroying that variable under it would be an error. The cost is at most two sleeping threads after the first large copies. I considered a timeout that ends idle threads, but it adds a further state to reason about in exchange for very little memory.

A test should feed several chunks with `aside` and compare `hex_digest` with the result of the same bytes digested without it, including a short last chunk. Two feeders running at the same time should each produce their own correct digest, and so should three, which goes past the number of threads kept. A feeder destroyed without `finish` should leave the buffers safe to reuse, which a thread sanitizer run can confirm. A digest that throws should surface from `finish`, after which a fresh feeder should still work. Counting threads is platform-specific, so I would check reuse by hand rather than pin it down in a portable test.

@@ -3,15 +3,23 @@
 #include "fault_injection.hpp"
 
 #include <array>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tessarel_core::detail {
 
 namespace {
 
 constexpr std::align_val_t ALIGNMENT{4096};
+// A copy and a verification running beside it: what buffers and helper
+// threads are kept for. More may run; what they add is not kept.
+constexpr std::size_t FEEDERS_AT_ONCE = 2;
 
 // The buffers given back, kept for the next ones, so that a run of small
 // files allocates once. Shared by every thread under a lock rather than kept
@@ -41,15 +49,77 @@
 
 private:
     std::mutex lock_;
-    // A copy's buffer and its digest's second one, and the same for a
-    // verification running beside it.
-    std::array<std::byte*, 4> buffers_{};
+    // For each feeder, its buffer and its digest's second one.
+    std::array<std::byte*, 2 * FEEDERS_AT_ONCE> buffers_{};
     std::size_t kept_ = 0;
 };
 
 BufferPool& buffer_pool() {
     static BufferPool& pool = *new BufferPool;
     return pool;
+}
+
+// The threads that digest chunks aside, kept from one chunk (and one file)
+// to the next. Never destroyed, like the buffers: the threads kept wait on
+// it until the program ends.
+class DigestHelpers {
+public:
+    // Has a chunk digested by a free helper, else by a new one; the future
+    // gives what the digest throws. Throws std::system_error, the chunk left
+    // undigested, when a thread is needed and none is to be had.
+    std::future<void> start(Sha256Digest* digest, const std::byte* data, std::size_t count) {
+        Chunk chunk{digest, data, count, std::promise<void>()};
+        std::future<void> done = chunk.done.get_future();
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (free_ > handed_.size()) {
+            handed_.push_back(std::move(chunk));
+            wake_.notify_one();
+        } else {
+            std::thread(&DigestHelpers::serve, this, std::move(chunk)).detach();
+        }
+        return done;
+    }
+
+private:
+    struct Chunk {
+        Sha256Digest* digest;
+        const std::byte* data;
+        std::size_t count;
+        std::promise<void> done;
+    };
+
+    void serve(Chunk chunk) {
+        for (;;) {
+            std::exception_ptr failure;
+            try {
+                chunk.digest->update(chunk.data, chunk.count);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            std::unique_lock<std::mutex> hold(lock_);
+            // Counted free before the feeder is told, so that its next chunk
+            // finds this thread instead of starting another.
+            const bool stays = free_ < FEEDERS_AT_ONCE;
+            if (stays) ++free_;
+            if (failure) chunk.done.set_exception(std::move(failure));
+            else chunk.done.set_value();
+            if (!stays) return;
+            wake_.wait(hold, [this] { return !handed_.empty(); });
+            --free_;
+            chunk = std::move(handed_.front());
+            handed_.pop_front();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::deque<Chunk> handed_;  // given to the free helpers, not yet taken
+    std::size_t free_ = 0;
+};
+
+DigestHelpers& digest_helpers() {
+    static DigestHelpers& helpers = *new DigestHelpers;
+    return helpers;
 }
 
 }  // namespace
@@ -64,6 +134,8 @@
 ChunkBuffer::~ChunkBuffer() { buffer_pool().give(data_); }
 
 DigestFeeder::~DigestFeeder() {
+    // The helper still reads a buffer, and the future's own end does not
+    // wait for it.
     if (pending_.valid()) pending_.wait();
 }
 
@@ -78,9 +150,10 @@
     if (pending_.valid()) pending_.get();
     if (!second_) second_.emplace();
     try {
-        pending_ = std::async(std::launch::async, [digest = digest_, data, count] { digest->update(data, count); });
+        pending_ = digest_helpers().start(digest_, data, count);
     } catch (const std::system_error&) {
-        // No thread to be had: digested here, as without `aside`.
+        // No helper free and no thread to be had: digested here, as without
+        // `aside`.
         digest_->update(data, count);
     }
     use_second_ = !use_second_;
